When filterhost finds no usable PiPL in a module, its message gives too little to act on. If every PiPL parsed, it says only that none describes a filter with this machine's entry point. A module of another kind and a filter built for the other machine therefore look the same. If a PiPL failed to parse, the message gives the first parse error and omits the other PiPLs. The message should name each PiPL in the module and say why it was passed over. Which PiPL is chosen must not change, and the present opening words should stay when every PiPL parsed.

FindFilterPipl tries the PiPLs in the order stored and returns 0 at the first one that suits. A PiPL suits when it has no kind property or its kind is kPiplKindFilter, and when EntryPointName finds the entry point for this host's machine. Both requirements sit in a single condition. When it is false, the loop simply moves on, so the knowledge of which requirement failed is lost. Only parse failures leave a trace, in firstError, and only the first of them does.

That loss matters because the two rejections call for different responses. On a 64-bit build, take a module whose only PiPL, 16000, is a filter with a wx86 entry point and no 8664 one. The present message is "no PiPL describes a filter with a 8664 entry point". A module whose PiPL 16000 has the kind 8BIF and a perfectly good 8664 entry point gives exactly the same text. In the first case the user needs the other build of the host or of the plug-in; in the second the module is not a filter at all.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. WhyUnsuitable therefore takes over the whole condition: it returns an empty string when the host would use the PiPL and a reason otherwise, and the loop returns 0 on the empty string. The alternative is to keep the condition and work out the reason in a second pass after the loop. That would parse each PiPL again, because info holds just one PiPL at a time, and it would state the rules twice.

The kind is tested first, since the entry point of something that is not a filter is of no interest here. FourCCText already turns a code into four characters, with '?' for the non-printable ones, so a strange kind cannot spoil the message. For the entry point, the machine-dependent block gains the other machine's code property and a test for it. With those, WhyUnsuitable can tell a PiPL for the other machine from one that names neither entry point, without a preprocessor branch of its own. An absent kind property still passes as a filter, as it does today.

The two example modules then read differently. The first gives "no PiPL describes a filter with a 8664 entry point (PiPL 16000: it names a wx86 entry point but no 8664 one)". The second has the same opening, followed by "(PiPL 16000: its kind is 8BIF, not 8BFM)". On a 32-bit build the two code properties trade places. I keep the opening words and put the reasons in brackets after them, so anything that looks for the present text as a substring still finds it; a comparison with the complete line would notice the difference.

Parse failures need a little care. Today such a failure replaces the general sentence, and I keep it that way, because an unreadable PiPL might have been the right one and the claim that none describes a filter would then be unfounded. With a single PiPL that does not parse, the text is exactly the one given now: its name, a colon and the parser's message. With several, the list follows the stored order and joins the entries with "; ". A parse error can therefore come after the reason for an earlier PiPL, and a second parse error is no longer dropped.

Callers get the same results. LoadFilterEntry is documented to return 0, or 2 with a message on stderr, and the run path in the commands tests only whether the result is 0. FindFilterPipl still returns 2 when nothing suits, and a suitable PiPL still ends the search at once, even after earlier rejections; those rejections are then discarded without being reported.

Tests should pin down one message for each reason: a foreign kind, an entry point for the other machine only, and neither entry point. One more module should combine a malformed PiPL with a readable but unsuitable one and check that both names appear in stored order without the general opening. A last one should place a suitable filter after an unsuitable PiPL and check that it is still chosen. Expected texts have to follow the machine the host is built for, because 8664 and wx86 change roles.

@@ -2,7 +2,8 @@
  * Turns a module path into a callable entry point and an image's shape into a filter case. The
  * module is loaded first, then its PiPLs are parsed one after another into the same PiplInfo until
  * one suits, and last the export which that one names is looked up. The caller's PiplInfo keeps
- * the chosen PiPL, so the entry for the filter case can be read from it afterwards.
+ * the chosen PiPL, so the entry for the filter case can be read from it afterwards. When none
+ * suits, the error message says for each PiPL why it was passed over.
  */
 #include "PiplChoice.h"
 
@@ -10,18 +11,40 @@
 
 namespace {
 
-// A host calls the entry point that the code property of its own machine names.
+// A host calls the entry point that the code property of its own machine names. The other
+// machine's property serves only to explain why a PiPL does not suit.
 #if defined(__x86_64__)
 constexpr const char kCodeProperty[] = "8664";
+constexpr const char kOtherCodeProperty[] = "wx86";
+bool NamesOtherEntryPoint(const PiplInfo& info) {
+  return info.hasEntryX86;
+}
 const std::string* EntryPointName(const PiplInfo& info) {
   return info.hasEntryX64 ? &info.entryX64 : nullptr;
 }
 #else
 constexpr const char kCodeProperty[] = "wx86";
+constexpr const char kOtherCodeProperty[] = "8664";
+bool NamesOtherEntryPoint(const PiplInfo& info) {
+  return info.hasEntryX64;
+}
 const std::string* EntryPointName(const PiplInfo& info) {
   return info.hasEntryX86 ? &info.entryX86 : nullptr;
 }
 #endif
+
+// Why this host passes over a PiPL that parsed; empty when it would use it. A PiPL without a kind
+// property passes as a filter.
+std::string WhyUnsuitable(const PiplInfo& info) {
+  if (info.hasKind && info.kind != kPiplKindFilter)
+    return "its kind is " + FourCCText(info.kind) + ", not " + FourCCText(kPiplKindFilter);
+  if (EntryPointName(info)) return "";
+  if (NamesOtherEntryPoint(info))
+    return std::string("it names a ") + kOtherCodeProperty + " entry point but no " +
+           kCodeProperty + " one";
+  return std::string("it names neither a ") + kCodeProperty + " nor a " + kOtherCodeProperty +
+         " entry point";
+}
 
 // The PiPL a host would use: the first filter PiPL that parses and names an entry point for this
 // host's machine.
@@ -31,22 +54,25 @@
     *error = "the module has no PiPL resource";
     return 2;
   }
-  std::string firstError;
+  std::string rejections;  // reported only when no later PiPL suits
+  bool parseFailed = false;
   for (const PiplResource& resource : plugin.pipls) {
-    std::string parseError;
-    if (ParsePipl(resource.bytes.data(), resource.bytes.size(), stepping, info, &parseError) !=
-        noErr) {
-      // Only the first parse error is kept, and it is reported only when no later PiPL suits.
-      if (firstError.empty()) firstError = "PiPL " + resource.name + ": " + parseError;
-      continue;
+    std::string reason;
+    if (ParsePipl(resource.bytes.data(), resource.bytes.size(), stepping, info, &reason) != noErr) {
+      parseFailed = true;
+    } else {
+      // ParsePipl resets info on each attempt, so on return 0 it holds this PiPL alone.
+      reason = WhyUnsuitable(*info);
+      if (reason.empty()) return 0;
     }
-    // A PiPL without a kind property passes as a filter. ParsePipl resets info on each attempt, so
-    // on return 0 it holds this PiPL alone.
-    if ((!info->hasKind || info->kind == kPiplKindFilter) && EntryPointName(*info)) return 0;
+    if (!rejections.empty()) rejections += "; ";
+    rejections += "PiPL " + resource.name + ": " + reason;
   }
-  *error = firstError.empty()
-               ? std::string("no PiPL describes a filter with a ") + kCodeProperty + " entry point"
-               : firstError;
+  // A PiPL that does not parse might have been the right one, so the message says that none
+  // describes a filter only when all of them parsed.
+  *error = parseFailed ? rejections
+                       : std::string("no PiPL describes a filter with a ") + kCodeProperty +
+                             " entry point (" + rejections + ")";
   return 2;
 }
 
